The error texts of the file, time, IPC, job and configuration families are tied to their codes only by position in a list. Nobody reading a table can tell which code a text belongs to, and one text inserted or dropped in the middle silently gives wrong descriptions for the codes after it. Unused file code 27 even needs an empty placeholder. We want each text to stand visibly with the named code it describes, and a repeated or out-of-order code to fail the build. Descriptions that users and callers get today must stay exactly the same.

The five tables, from `fileTexts` to `configTexts`, are plain arrays of `const char*`, and `lookup` uses the numeric code directly as the array index. The link between `FL_WRITE`, which is 12 in the `FileException` enum, and "Unable to write." exists only because that string happens to be at index 12. Nothing in the table says so, and nothing verifies it at compile time.

That makes the tables awkward to read and risky to change. To check that a file code has the right text, I have to count lines from the top of `fileTexts` and compare the result with an enum in the header. If somebody inserts a string in the middle, the following strings move up by one index and the compiler accepts it. The error descriptions are then wrong, which is worse than having none, because an operator acts on what the log says.

The `nullptr` in `fileTexts` shows the weakness best. The enum has no name for 27 and `FL_ERROR` is 28, so the array needs a hole to keep the last string at index 28. A well-meaning cleanup that deletes that line would give code 27 the text "An error occured. (No changes made.)" and leave code 28 past the end of the array, where `lookup` returns "". Since `FileGZ::readLine` throws 27 as a raw code, the wrong text would actually reach somebody.

I therefore want the code to be part of the data. A small struct, `TextRow`, holds an `int32_t code` and a `const char* text`, and each table becomes an array of these rows, with the code written as the enum constant of its family. The enums are public members of the exception classes, so `FileException::FL_WRITE` and the others are usable here without touching the header. The row for `FL_WRITE` then says what it is, whatever line it stands on.

One alternative is to keep the positional arrays and put a comment with the enum name beside each string. That helps a reader, but comments drift and the compiler does not check them. Another is a `static_assert` on the array length against the last enum value. It would catch a missing or extra string, but not two swapped strings, and it would still need the hole at 27. A `switch` per family would give named codes and reject duplicates, but it means five functions of repetitive `return` statements where the file now has data and one shared lookup.

With keyed rows, `lookup` can no longer index, so it walks the rows and returns the text of the one whose code matches. The largest table has 28 rows, and a text is only fetched when an error is being described, so a linear scan is cheap enough. A binary search would be possible because the rows are sorted, but it would save next to nothing and make correctness depend on the order.

The scan also simplifies the bounds logic. Today `lookup` has to reject negative codes, codes at or beyond `size`, and null slots before it may index safely. In the new form the code is only compared and never used as an index, so these three situations become a single one: no row matches, and the result is "". The comment in `lookup` says that `describeWith` turns this value into "Unknown error", so it must remain an empty string.

Keyed rows bring one new way to go wrong, which is two rows with the same code. The scan would return the first and the second would be dead text. I guard against that at compile time with `isAscending`, which requires every row's code to be strictly greater than the one before it. Strict ordering rules out duplicates, and it also keeps the tables in the same order as the enums. I write it as a recursive function with a single `return`, so that it is a valid `constexpr` function even under C++11, and 28 rows are far below the usual recursion limits for constant evaluation.

The natural place for the `static_assert` is `TELVAR_FAMILY_IMPL`, because that macro already receives the table of each family. One line there covers all five families, and a family added later through the macro is checked without anyone having to remember it. The message uses `#Name`, so a failing build says which exception class has the bad table. The tables must be `constexpr` for this to work, which is fine because they contain only enum constants and string literals.

Two inputs show that the results hold. For file code 12, the present code passes the range check and returns `table[12]`, "Unable to write."; the new code walks to the `FL_WRITE` row and returns the same string, so the description remains "File: Unable to write. (Code: 60.12)", which the existing test expects. For file code 27, the present code finds `nullptr` and returns ""; the new code passes all 28 rows without a match and also returns "". Code -1 gives "" both ways, first through the `code < 0` test and then because no row has that code.

The configuration table needs attention because its code 0 is a real error. With positions, "Out of memory." at index 0 looks like a mistake next to the other tables, and the comment above it exists to explain that. Once the row reads `ConfigException::CF_MEM`, the data supports the comment, which is still true and can remain as it is.

The strings themselves I carry over character for character, including spellings such as "flaggs" and "occured". Correcting them is tempting, but these texts end up in what `fullText` returns, and callers such as the agent and the IPC server write that to their debug output. This work is about how texts are bound to codes, and changed wording would make it harder to confirm that nothing else moved. The signature of `codeMessage` also stays as the header declares it.

There is a limit I accept. The check proves that the rows are ordered and unique, not that every enum constant has one. If a code is added to the header without a row here, it reads as unknown, just as a code past the end of an array does now. C++ offers no simple way to enumerate the enum, and an assertion on a count would bring back a number that somebody has to maintain by hand.

For tests, the existing expectations on `describe` already cover several families and should pass untouched. What I would pin down in addition is `codeMessage` for every named code of each family, since the risk in this rewrite is pairing a text with the wrong constant. Beside those, file codes -1, 27 and 29 should give an empty string, and 28 should give "An error occured. (No changes made.)". The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * table, and a description reads "Family: text (Code: family.code)". An exception can also carry a
  * message, a reason, and a trace of module names with line numbers appended by addTrace. fullText
  * joins all of these into one multi-line text. The base class reports family 63 and has no table,
- * and each family class gets its three members from one macro.
+ * and each family class gets its three members from one macro. Every table row names the code it
+ * describes, and the macro checks at compile time that the codes of a table ascend.
  */
 #include "common/Exception.h"
 
@@ -13,95 +14,113 @@
 
 namespace {
 
-const char* lookup(const char* const* table, size_t size, int32_t code)
-{
-    // Negative codes, codes past the end of the table and empty slots all give "", which
-    // describeWith turns into "Unknown error"; file code 27 is one such slot.
-    if (code < 0 || static_cast<size_t>(code) >= size || table[code] == nullptr)
-        return "";
-    return table[code];
-}
-
-const char* const fileTexts[] = {
-    "No exception!",
-    "Insufficient memory available.",
-    "File does not exist.",
-    "File already exists.",
-    "File is open.",
-    "File cannot be opened.",
-    "File is closed.",
-    "Unable to close file.",
-    "Illegal combination of access flaggs.",
-    "File is not opened for reading.",
-    "Unable to read.",
-    "File is not opened for writing.",
-    "Unable to write.",
-    "Unable to flush buffer.",
-    "End of file.",
-    "Illegal position.",
-    "Unable to unlock file.",
-    "Unable to lock file.",
-    "Someone else has locked the file.",
-    "Unable to copy file.",
-    "Failed to rename.",
-    "Failed to remove.",
-    "Failed to create directory.",
-    "Failed to get current directory.",
-    "Not a directory.",
-    "Unable to obtain free disk space.",
-    "Unable to access file.",
-    nullptr,
-    "An error occured. (No changes made.)",
-};
-
-const char* const timeTexts[] = {
-    "No exception!",
-    "Days out of range: (0 - 24,855).",
-    "Hours out of range: (0-23).",
-    "Minutes out of range: (0-59).",
-    "Seconds out of range: (0-59).",
-    "Year out of range: (1970 - 2037).",
-    "Month out of range: (1 - 12).",
-    "Day out of range: (1 - days of the month in question).",
-    "Illegal date and/or time.",
-    "Illegal date/time. Cannot have date before 01.01.1970 0:00:00!",
-    "Illegal input format.",
-};
-
-const char* const ipcTexts[] = {
-    "No exception!",
-    "Cannot find message file for IPC.",
-    "Unable to create communication channel.",
-    "Receiver cannot send.",
-    "Sender cannot receive.",
-    "Unable to send message.",
-    "Unable to receive messages.",
-    "Out of memory.",
-};
-
-const char* const jobTexts[] = {
-    "No exception!",
-    "The job was never started. execute() missing or failed",
-    "Unable to start the job. Consult OS error code for more details.",
-    "Unable to terminate the job. Consult OS error code for more details.",
-    "The job is still running. This is not compatible with this method.",
-    "An unknown error occured. Consult OS error code and contact developer.",
-    "Out of memory.",
-    "Unable to access external process.",
-    "Unable to access thread in external process.",
+// One row of a family's table: a code and the text that describes it.
+struct TextRow {
+    int32_t code;
+    const char* text;
+};
+
+const char* lookup(const TextRow* table, size_t size, int32_t code)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (table[i].code == code)
+            return table[i].text;
+    }
+    // A code without a row gives "", which describeWith turns into "Unknown error"; file code 27
+    // is one such code.
+    return "";
+}
+
+constexpr TextRow fileTexts[] = {
+    {FileException::FL_NONE, "No exception!"},
+    {FileException::FL_MEM, "Insufficient memory available."},
+    {FileException::FL_EXISTS_NOT, "File does not exist."},
+    {FileException::FL_EXISTS, "File already exists."},
+    {FileException::FL_IS_OPEN, "File is open."},
+    {FileException::FL_CANNOT_OPEN, "File cannot be opened."},
+    {FileException::FL_IS_CLOSED, "File is closed."},
+    {FileException::FL_CANNOT_CLOSE, "Unable to close file."},
+    {FileException::FL_ACCESS_COMB, "Illegal combination of access flaggs."},
+    {FileException::FL_CANNOT_READ, "File is not opened for reading."},
+    {FileException::FL_READ, "Unable to read."},
+    {FileException::FL_CANNOT_WRITE, "File is not opened for writing."},
+    {FileException::FL_WRITE, "Unable to write."},
+    {FileException::FL_FLUSH, "Unable to flush buffer."},
+    {FileException::FL_EOF, "End of file."},
+    {FileException::FL_POSITION, "Illegal position."},
+    {FileException::FL_CANNOT_UNLOCK, "Unable to unlock file."},
+    {FileException::FL_CANNOT_LOCK, "Unable to lock file."},
+    {FileException::FL_IS_LOCKED, "Someone else has locked the file."},
+    {FileException::FL_CANNOT_COPY, "Unable to copy file."},
+    {FileException::FL_RENAME, "Failed to rename."},
+    {FileException::FL_REMOVE, "Failed to remove."},
+    {FileException::FL_CREATE_DIR, "Failed to create directory."},
+    {FileException::FL_GET_DIR, "Failed to get current directory."},
+    {FileException::FL_NO_DIR, "Not a directory."},
+    {FileException::FL_SPACE, "Unable to obtain free disk space."},
+    {FileException::FL_ACCESS, "Unable to access file."},
+    {FileException::FL_ERROR, "An error occured. (No changes made.)"},
+};
+
+constexpr TextRow timeTexts[] = {
+    {TimeException::TM_NONE, "No exception!"},
+    {TimeException::TM_DAYS, "Days out of range: (0 - 24,855)."},
+    {TimeException::TM_HOURS, "Hours out of range: (0-23)."},
+    {TimeException::TM_MINUTES, "Minutes out of range: (0-59)."},
+    {TimeException::TM_SECONDS, "Seconds out of range: (0-59)."},
+    {TimeException::TM_YEAR, "Year out of range: (1970 - 2037)."},
+    {TimeException::TM_MONTH, "Month out of range: (1 - 12)."},
+    {TimeException::TM_DAY, "Day out of range: (1 - days of the month in question)."},
+    {TimeException::TM_DATETIME, "Illegal date and/or time."},
+    {TimeException::TM_ANCIENT, "Illegal date/time. Cannot have date before 01.01.1970 0:00:00!"},
+    {TimeException::TM_INPUT, "Illegal input format."},
+};
+
+constexpr TextRow ipcTexts[] = {
+    {IPCException::IC_NONE, "No exception!"},
+    {IPCException::IC_NO_MESSAGE_FILE, "Cannot find message file for IPC."},
+    {IPCException::IC_CANNOT_CREATE_COMM, "Unable to create communication channel."},
+    {IPCException::IC_NOT_SENDER, "Receiver cannot send."},
+    {IPCException::IC_NOT_RECEIVER, "Sender cannot receive."},
+    {IPCException::IC_CANNOT_SEND, "Unable to send message."},
+    {IPCException::IC_CANNOT_RECEIVE, "Unable to receive messages."},
+    {IPCException::IC_MEM, "Out of memory."},
+};
+
+constexpr TextRow jobTexts[] = {
+    {JobException::JB_NONE, "No exception!"},
+    {JobException::JB_NEVER_STARTED, "The job was never started. execute() missing or failed"},
+    {JobException::JB_UNABLE_TO_START,
+     "Unable to start the job. Consult OS error code for more details."},
+    {JobException::JB_UNABLE_TO_TERMINATE,
+     "Unable to terminate the job. Consult OS error code for more details."},
+    {JobException::JB_STILL_RUNNING,
+     "The job is still running. This is not compatible with this method."},
+    {JobException::JB_UNKNOWN_ERROR,
+     "An unknown error occured. Consult OS error code and contact developer."},
+    {JobException::JB_MEM, "Out of memory."},
+    {JobException::JB_PROCESS, "Unable to access external process."},
+    {JobException::JB_THREAD, "Unable to access thread in external process."},
 };
 
 // This table puts a real text at code 0, while the other tables read "No exception!" there.
-const char* const configTexts[] = {
-    "Out of memory.",
-    "Error in conf file.",
-    "Unable to decompress buffer.",
-};
-
-// N is the array's own length, so adding a text to a table extends its valid codes without any
-// other change.
+constexpr TextRow configTexts[] = {
+    {ConfigException::CF_MEM, "Out of memory."},
+    {ConfigException::CF_CONF, "Error in conf file."},
+    {ConfigException::CF_CANNOT_UNCOMPRESS, "Unable to decompress buffer."},
+};
+
+// True when each code is greater than the one before it, which also rules out duplicates.
 template <size_t N>
-const char* lookupIn(const char* const (&table)[N], int32_t code)
+constexpr bool isAscending(const TextRow (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && isAscending(table, i + 1));
+}
+
+// N is the array's own length, so adding a row to a table makes its code known without any other
+// change.
+template <size_t N>
+const char* lookupIn(const TextRow (&table)[N], int32_t code)
 {
     return lookup(table, N, code);
 }
@@ -177,11 +196,13 @@
 }
 
 // Gives each family class a codeMessage drawn from its table, a describe built from its family
-// word and that text, and a familyNumber taken from its FAMILY constant.
+// word and that text, and a familyNumber taken from its FAMILY constant. A table whose codes
+// repeat or are out of order does not compile.
 #define TELVAR_FAMILY_IMPL(Name, word, table)                                              \
     const char* Name::codeMessage(int32_t code) { return lookupIn(table, code); }          \
     std::string Name::describe() const { return describeWith(word, codeMessage(code())); } \
-    int32_t Name::familyNumber() const { return FAMILY; }
+    int32_t Name::familyNumber() const { return FAMILY; }                                  \
+    static_assert(isAscending(table), #Name " texts must be in ascending code order");
 
 TELVAR_FAMILY_IMPL(FileException, "File", fileTexts)
 TELVAR_FAMILY_IMPL(TimeException, "Time", timeTexts)
